A known webcam can carry a model code that `cam_control_interface` does not handle, and nothing points this out. Such a camera silently keeps whatever control interface the caller passes, exactly like an unknown device. Model 720 is meant to keep the caller's interface, but it takes the same fallback, so a deliberate choice looks the same as a forgotten one. Since the interface decides where control requests go, this mistake should stop the build instead of showing up on a device. The interface that each present model code gets must not change, and neither must the fallback for unknown models.

`cam_control_interface` is a switch over exact model codes. Codes 645 and 646 return 2, codes 675, 680, 690, 730, 740 and 750 return 3, and the `default` branch returns the `interface` argument unchanged. The model codes themselves come from the product rows, which pair a product id with a text and a code. The switch is therefore a second list of the same codes, and no code ties the two lists together.

The weakness is in `default`. It serves two different situations: a device that is in no table, which has code -1, and a known webcam whose code is absent from the switch. Model 720 is in the second group on purpose, as the comment above the switch says. A code that somebody forgets to add to the switch would land in the same branch, and the program would treat it as if it had been considered.

This matters because of how the result is used. The connection code assigns it straight back to `cam->ctrl_interface`, passing the current value as the fallback. A forgotten code would therefore give a camera that is identified with the right text and model, while its control interface stays at the starting value. That would probably appear as failing control requests, far from the table row that causes them.

Two inputs show the difference. For 0x0471/0x0313 the model is 720, and `cam_control_interface(720, 0)` returns 0 through `default`; afterwards it still returns 0, but because a row for 720 says so. Now suppose a product row is written with the made-up code 695 and the switch is left alone. Today this compiles and `cam_control_interface(695, 0)` returns 0. With the new lines it does not compile until 695 has a row of its own.

I considered keeping the switch and only adding a `case 720` to it. That would document the intent, but a forgotten code would still reach `default` without any complaint. An assertion at run time is also too weak, because it would fire only when somebody plugs in the affected camera. The rows and codes are all constants, so the compiler can compare them.

So the codes move into a small array, `kModels`, where each row holds a model code and its control interface. `findModel` returns the row for a code, or a null pointer when there is none. Both `cam_control_interface` and the compile-time check call it, which means the check tests the same lookup that runs in the program. The check, `everyWebcamHasModelRow`, goes through the products of each vendor in `kVendors`, and a `static_assert` requires it to be true.

In `kModels` I use 0 to say that a model has no interface of its own. A separate named constant would be more explicit, but the rows with an interface use only 2 and 3, and a comment on `ModelInterface` states the meaning. The cost is that a row cannot force interface 0 on a caller who passes something else. No present model needs that, since the old switch never returned a fixed 0 either.

The check can only read the product rows during compilation if the arrays are `constexpr`. A `const` array of structs has constant contents, but its members may not be read in a constant expression. This is why the product arrays and `kVendors` change from `const` to `constexpr`. Their rows stay as they are, and `vendor` is already `constexpr` and takes the arrays by const reference, so it needs no change. `kSensors` takes no part in this and remains `const`.

The edge cases are few. Code -1 has no row, so an unknown device still gets the caller's value back: `cam_control_interface(-1, 0)` gives 0. A product row that carried -1 by mistake would now be refused as well, which is right, because a known webcam should have a real code. If `kModels` held the same code twice, `findModel` would return the first row and the check would not object. I accept that, because the table has nine short rows and a duplicate is easy to see there.

The existing tests already call `cam_control_interface` with interface 0 and expect 2, 3 or 0 depending on the model, and those expectations hold unchanged. One more useful case would pass a nonzero interface, for example 5, with models 720 and -1 and expect 5 back, because passing 0 cannot separate a kept value from a returned 0. With model 740 and the same 5 the result should be 3. The compile-time check needs no test of its own, since every build evaluates it.

@@ -26,7 +26,31 @@
     const char* unknownText; // any other product of this vendor
 };
 
-const KnownWebcam kPhilips[] = {
+// The control interface of a model code, or 0 when the model has none of its own.
+struct ModelInterface {
+    int model;
+    int interface;
+};
+
+// Exact codes, not the generations of the protocol. Each model code of a known webcam needs a row,
+// 720 included, so that a forgotten code is not taken for one that keeps the caller's interface.
+constexpr ModelInterface kModels[] = {
+    {645, 2}, {646, 2},
+    {675, 3}, {680, 3}, {690, 3}, {730, 3}, {740, 3}, {750, 3},
+    {720, 0},
+};
+
+// The row of a model code; none for a code that is not in kModels.
+constexpr const ModelInterface* findModel(int model)
+{
+    for (const ModelInterface& row : kModels) {
+        if (row.model == model)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr KnownWebcam kPhilips[] = {
     {0x0302, "Philips PCA645VC USB webcam detected.\n", 645},
     {0x0303, "Philips PCA646VC USB webcam detected.\n", 646},
     {0x0304, "Askey VC010 type 2 USB webcam detected.\n", 646},
@@ -38,10 +62,10 @@
     {0x0312, "Philips PCVC750K (ToUCam Pro Scan) USB webcam detected.\n", 750},
     {0x0313, "Philips PCVC720K/40 (ToUCam XS) USB webcam detected.\n", 720},
 };
-const KnownWebcam kAskey[] = {
+constexpr KnownWebcam kAskey[] = {
     {0x0001, "Askey VC010 type 1 USB webcam detected.\n", 645},
 };
-const KnownWebcam kLogitech[] = {
+constexpr KnownWebcam kLogitech[] = {
     {0x08B0, "Logitech QuickCam Pro 3000 USB webcam detected.\n", 740},
     {0x08B1, "Logitech QuickCam Notebook Pro USB webcam detected.\n", 740},
     {0x08B2, "Logitech QuickCam 4000 Pro USB webcam detected.\n", 740},
@@ -52,18 +76,18 @@
     {0x08B7, "Logitech QuickCam detected (reserved ID).\n", 730},
     {0x08B8, "Logitech QuickCam detected (reserved ID).\n", 730},
 };
-const KnownWebcam kSamsung[] = {
+constexpr KnownWebcam kSamsung[] = {
     {0x9000, "Samsung MPC-C10 USB webcam detected.\n", 675},
     {0x9001, "Samsung MPC-C30 USB webcam detected.\n", 675},
 };
-const KnownWebcam kCreative[] = {
+constexpr KnownWebcam kCreative[] = {
     {0x400C, "Creative Labs Webcam 5 detected.\n", 730},
     {0x4011, "Creative Labs Webcam Pro Ex detected.\n", 740},
 };
-const KnownWebcam kSotec[] = {
+constexpr KnownWebcam kSotec[] = {
     {0x8116, "Sotec Afina Eye USB webcam detected.\n", 730},
 };
-const KnownWebcam kVisionite[] = {
+constexpr KnownWebcam kVisionite[] = {
     {0x1900, "Visionite VCS-UC300 USB webcam detected.\n", 740},
     {0x1910, "Visionite VCS-UM100 USB webcam detected.\n", 730},
 };
@@ -76,7 +100,7 @@
     return KnownVendor{id, webcams, N, unknownText};
 }
 
-const KnownVendor kVendors[] = {
+constexpr KnownVendor kVendors[] = {
     vendor(0x0471, kPhilips, "Unknown Philips USB webcam detected.\n"),
     vendor(0x069A, kAskey, "Unknown Askey USB webcam detected.\n"),
     vendor(0x046D, kLogitech, "Unknown Logitech USB webcam detected.\n"),
@@ -85,6 +109,19 @@
     vendor(0x04CC, kSotec, "Unknown Sotec Afina Eye USB webcam detected.\n"),
     vendor(0x0D81, kVisionite, "Unknown Visionite Eye USB webcam detected.\n"),
 };
+
+// Whether the model code of each product in kVendors has a row in kModels.
+constexpr bool everyWebcamHasModelRow()
+{
+    for (const KnownVendor& known : kVendors) {
+        for (int i = 0; i < known.count; ++i) {
+            if (findModel(known.webcams[i].model) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWebcamHasModelRow(), "a known webcam has a model code without a row in kModels");
 
 struct SensorName {
     int code;
@@ -149,19 +186,8 @@
 
 int cam_control_interface(int model, int interface)
 {
-    // A list of exact codes, not the generations of the protocol: the 720 and
-    // devices outside the table keep the interface they have.
-    switch (model) {
-    case 645:
     // For example, model 645 gives interface 2, model 740 gives 3, and model 720 or -1 with
     // interface 0 stays 0.
-    case 646: return 2;
-    case 675:
-    case 680:
-    case 690:
-    case 730:
-    case 740:
-    case 750: return 3;
-    default: return interface;
-    }
+    const ModelInterface* row = findModel(model);
+    return row != nullptr && row->interface != 0 ? row->interface : interface;
 }
